On a crowded screen, the second window can land on the main window's buttons although the opposite end of the same side is free. When no place found today clears the buttons, it should use such a free spot. Otherwise, today's placement should stay.

Each side of the main window gives one candidate today, and it always starts at the same end: the places below and above start at principale.left(), and those to the right and left start at principale.top(). When the main window fills the screen, dans_ecran moves all four back over it. If each of them then meets a rectangle of a_laisser, couvre is true everywhere, the first criterion separates nothing, and the result sits on a button. The journal window passes the main window's buttons as a_laisser, so this is the case those rectangles are meant to prevent.

Take a 1920x1080 screen at the origin, filled by the main window, with voulue 600x400 and minimale 300x200. The buttons are a bar QRect(0, 0, 1920, 40) and QRect(10, 1040, 200, 30). The place below becomes QRect(0, 880, 600, 200) and covers the lower button, while the other three cover the bar. All four cover 120000 pixels of the main window, so the place below wins the tie. With x_bout at 1320, the same side also offers QRect(1320, 880, 600, 200), which meets neither button and becomes the result.

I add four candidates with the same sizes, aligned on the right or bottom edge of the main window. Shrinking a candidate towards minimale would not help here, because the place below is already at the minimum height of 200 and its left end would still cover the button. Simply adding the new places to the existing score could move windows that are already well placed, since a new place might cover less of the main window. So autre_bout becomes the second criterion, right after couvre. A new place can then win only if it covers no button and all of the first four do. If all eight cover one, the choice stays among the first four, as today.

If the main window is 1500 pixels wide instead, with a bar of that width, the right side gives QRect(1500, 0, 420, 400), which covers no button and nothing of the main window. It wins today and still wins, because QRect(1500, 680, 420, 400) ties on everything except autre_bout. A test should pin down both examples, plus a case where all eight places cover a button. The comments that speak of one candidate per side and of a result among four also have to change.

@@ -1,6 +1,7 @@
 /*
- * Builds one candidate rectangle for each side of the main window, moves each back onto the
- * screen, scores it and returns the one with the lowest score. Scores are tuples compared from
+ * Builds two candidate rectangles for each side of the main window, one from each end of that
+ * side, moves each back onto the screen, scores it and returns the one with the lowest score.
+ * The second end only serves when the first covers something on every side. Scores are tuples compared from
  * left to right, so a later criterion only decides between places that tie on the earlier ones.
  * The result depends on the arguments alone.
  */
@@ -46,25 +47,36 @@
     const int dessus = principale.top() - ecran.top();
     const auto hauteur = [&](int place) { return std::clamp(place, minimale.height(), voulue.height()); };
     const auto largeur = [&](int place) { return std::clamp(place, minimale.width(), voulue.width()); };
+    // The left and top of a place whose right or bottom edge is in line with the main window's.
+    const int x_bout = principale.right() + 1 - voulue.width();
+    const int y_bout = principale.bottom() + 1 - voulue.height();
     const QRect places[] = {
         QRect(QPoint(principale.left(), principale.bottom() + 1), QSize(voulue.width(), hauteur(dessous))),
         QRect(QPoint(principale.right() + 1, principale.top()), QSize(largeur(droite), voulue.height())),
         QRect(QPoint(principale.left() - largeur(gauche), principale.top()), QSize(largeur(gauche), voulue.height())),
         QRect(QPoint(principale.left(), principale.top() - hauteur(dessus)), QSize(voulue.width(), hauteur(dessus))),
+        // The same four sides again, from their other end.
+        QRect(QPoint(x_bout, principale.bottom() + 1), QSize(voulue.width(), hauteur(dessous))),
+        QRect(QPoint(principale.right() + 1, y_bout), QSize(largeur(droite), voulue.height())),
+        QRect(QPoint(principale.left() - largeur(gauche), y_bout), QSize(largeur(gauche), voulue.height())),
+        QRect(QPoint(x_bout, principale.top() - hauteur(dessus)), QSize(voulue.width(), hauteur(dessus))),
     };
 
     QRect meilleure;
-    std::tuple<bool, long long, long long> note_meilleure{true, 0, 0};
+    std::tuple<bool, bool, long long, long long> note_meilleure{true, true, 0, 0};
     // The first place is taken whatever its score, so the starting values above never compete and
-    // the result is always one of the four.
+    // the result is always one of the places.
     bool premiere = true;
+    int rang = 0;
     for (const QRect& p : places) {
+        // Scored right after `couvre`: the last four win only where the first four all cover something.
+        const bool autre_bout = rang++ >= 4;
         const QRect r = dans_ecran(p, ecran);
         const bool couvre = std::any_of(a_laisser.begin(), a_laisser.end(),
                                         [&](const QRect& b) { return r.intersects(b); });
         // false sorts before true, and the area is negated so that the larger place has the
         // smaller score.
-        const std::tuple<bool, long long, long long> note{couvre, aire(r & principale), -aire(r)};
+        const std::tuple<bool, bool, long long, long long> note{couvre, autre_bout, aire(r & principale), -aire(r)};
         // Strictly less: on a full tie the earlier place stays, in the order below, right, left,
         // above.
         if (premiere || note < note_meilleure) {
